The held-write cancel test can hang instead of failing. If the transfer is still running when its two-minute wait runs out, the test ignores the timeout and blocks on the worker, and nothing is left to cancel the run. A late transfer should be cancelled and reported as a failure, and one that ignores Cancel should stop the program with a message.

The test runs TransferFirmware on a worker thread while the window's thread handles events in QTest::qWaitFor, for at most 120,000 ms. The result of that wait is cast to void, and worker.join() follows whether or not bEnded is set. If the transfer has not ended by then, the window's thread stops handling events and waits for a worker that may need exactly those events.

Two things can keep the worker from ending. The timer lambda presses Cancel only once pMachine->HasHeldLine() is true, so a run that gets stuck before the hold is never cancelled. TransferFirmware sets no limit on a reply wait; it goes on until the operator cancels. Also, the dialog lives on the window's thread behind the forwarding operator, and destroying it waits for that thread. Even a worker that has decided to stop therefore cannot finish while the window's thread sits in join().

Simply checking the wait's result before the join is not enough: a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. A reply limit through TransferFirmwareWithOptions would cover only reply waits, and the run would no longer be the one the window makes. I prefer to do what an operator would do: press the dialog's Cancel and keep the events going until the worker ends. The timer already contains the code that finds the dialog and clicks, so I move it into PressCancel, which tells whether it found a dialog, and both places use it. The timer still starts sinceCancel right after the click.

After a timeout, the test presses Cancel up to ten times and handles events for up to 1,000 ms after each press. If bEnded is still false, there is no safe way to join or to leave the function, so qFatal stops the program with a message. This skips the destructors, so the test's temporary folder probably stays behind, which I accept for a transfer that ignores Cancel. The timeout has to be checked directly after the join and before nResult, because the late Cancel probably makes the transfer return 0, the very value the test expects. The late press does not start sinceCancel either, so it cannot pass for the press under test.

Take a machine that stops answering during the loader. Today HasHeldLine() stays false, every timer tick returns early, the wait gives false after 120,000 ms, and join() blocks. With the change, bEndedInTime is false, PressCancel clicks the button, the worker should end within the following event handling, and QVERIFY2 fails with its message. In a sound run, the line is held, the timer presses Cancel, and qWaitFor returns true. The loop is then skipped, and the existing checks run on the same values as before.

@@ -92,6 +92,18 @@
     CForwardingOperator m_worker;
 };
 
+// Presses Cancel in the progress dialog, as the operator would; false when there is none.
+bool PressCancel() {
+    bool bPressed = false;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (auto* pDlg = dynamic_cast<CProgressDlg*>(pWidget)) {
+            pDlg->GetCancelButton()->click();
+            bPressed = true;
+        }
+    }
+    return bPressed;
+}
+
 } // namespace
 
 class SlowRunTest : public QObject {
@@ -170,12 +182,8 @@
     QObject::connect(&pressWhenHeld, &QTimer::timeout, [&] {
         if (sinceCancel.isValid() || !pMachine->HasHeldLine())
             return;
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (auto* pDlg = dynamic_cast<CProgressDlg*>(pWidget)) {
-                pDlg->GetCancelButton()->click();
-                sinceCancel.start();
-            }
-        }
+        if (PressCancel())
+            sinceCancel.start();
     });
     pressWhenHeld.start(10);
     // The window's thread goes on with its events, the Cancel among them, while the transfer
@@ -186,8 +194,19 @@
         nResult = TransferFirmware("COM1:", nullptr, op.Worker());
         bEnded = true;
     });
-    static_cast<void>(QTest::qWaitFor([&] { return bEnded.load(); }, 120'000));
+    const auto fnEnded = [&] { return bEnded.load(); };
+    const bool bEndedInTime = QTest::qWaitFor(fnEnded, 120'000);
+    // A run that is late may wait for a Cancel, and its end waits for this thread to take the
+    // dialog away: cancel it and go on with the events, since a join alone could block for good.
+    for (int i = 0; i < 10 && !bEnded; ++i) {
+        PressCancel();
+        static_cast<void>(QTest::qWaitFor(fnEnded, 1000));
+    }
+    if (!bEnded)
+        qFatal("The transfer did not end after Cancel");
     worker.join();
+    // Before the result: a late Cancel gives 0 as well.
+    QVERIFY2(bEndedInTime, "The transfer had to be cancelled after the time limit");
     QCOMPARE(nResult, 0);
     QVERIFY(sinceCancel.isValid());
     QVERIFY(pMachine->HasHeldLine());
